The test that starts the program under X always goes through all its ways of starting. PQ_START_RUNS only sets how many starts each of them gets. Someone chasing a hang that shows up in one way, for example without a bus and with an empty runtime folder, has to sit through a long pass of the others too.

Let PQ_START_KIND hold part of a way's name, so that only the ways whose name contains that text run. Without it, or with it empty, all of them run as today. A text that matches no way must fail the test and show the available names, so that a typo does not pass as a success.

The loop over `kinds` takes every entry and runs `starts` starts for each, and `StartsPerKind()` is the only value that can be set from outside. The header comment describes PQ_START_RUNS as the knob for a long pass by hand and suggests 50. With three ways of starting, that makes 150 starts, even when only one way is under suspicion. The failures this test looks for are random, so many repetitions of one way are exactly what a person chasing such a failure needs.

The entries already carry a readable name in `kind.kind`, which the failure messages and the summary line both print. I select on that name, because it is what a person has in front of them after a failure. An index would be shorter to type, but it would silently mean something else once an entry is inserted or reordered. A separate short key per entry would be a second name to keep in step with the first.

I match on part of the name and not on the whole of it. The names contain spaces and one contains a comma, so demanding an exact copy would be tedious and easy to get wrong. Matching a part also gives a useful grouping: "without a bus" covers both ways that have no session bus, while "session bus" picks only the first. The comparison stays case-sensitive, since the text is normally copied from a message that the test itself printed.

With PQ_START_RUNS=50 and PQ_START_KIND="empty runtime folder", the present lines ignore the second variable and make 150 starts. With the new lines, `KindWanted` is false for "with a session bus" and for "without a bus or a runtime folder". It is true for "without a bus, an empty runtime folder", so 50 starts are made, all of them of the wanted way. With PQ_START_KIND unset, `WantedKind()` returns an empty string, `find` reports it at position 0 in every name, and all three ways run. No special branch is needed for that case.

The dangerous case is a text that matches nothing, such as "sesion bus". Skipping entries without any further check would leave the loop with no start made and the test green, which is worse than having no selection at all. I therefore count the ways that ran and expect the count to be above zero after the loop. The loop also collects the names as it passes them, before it decides whether to skip, so that the message can show all of them and the next attempt can be copied from it.

A skipped way should print no summary line, because "the slowest drew its login window after 0.00 s" would look like a measurement. Putting the `continue` at the top of the loop body takes care of that, since both the starts and the `printf` come after it. The expectations on each start stay as they are for whichever ways do run, so the selection narrows the work without weakening what is checked.

The matching goes into a function of its own that takes both texts as parameters, and reading the variable is kept apart from it. That allows a test that needs neither an X server nor a changed environment. It should pin down that the empty text wants all three names, that "session bus" and "empty runtime folder" each pick one, that "without a bus" picks two, and that a misspelt text picks none. The second of these matters most, because both phrases are the examples I give in the header comment.

That test repeats the three names as literals, so a renamed way has to be renamed there as well. I accept this, because the names are short and sharing them through constants would make the table of ways harder to read. The header comment has to describe the new variable next to PQ_START_RUNS, since that is where someone looks before a pass by hand. The two variables stay independent and can be combined freely.

@@ -9,7 +9,9 @@
 // never reaches exec.
 //
 // Each way of starting runs kStartsPerKind times in a test pass; PQ_START_RUNS=<n> runs n of
-// each by hand (50 for a long pass).
+// each by hand (50 for a long pass). PQ_START_KIND=<text> keeps to the ways of starting whose
+// name contains the text ("session bus", "empty runtime folder"), to chase one that fails; a
+// text that is part of no name fails the test.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
   return ok && runs > 0 ? runs : kStartsPerKind;
 }
 
+// The part of a name that PQ_START_KIND asks for; empty when it is not set.
+std::string WantedKind() {
+  return qEnvironmentVariable("PQ_START_KIND").toStdString();
+}
+
+// Whether the way of starting with this name is to run: its name contains the wanted text. An
+// empty text wants every one.
+bool KindWanted(const std::string& kind, const std::string& wanted) {
+  return kind.find(wanted) != std::string::npos;
+}
+
 // What one start left: whether its login window was drawn, how long that took, its output,
 // and the processes of its session that were still there once it had been killed.
 struct StartResult {
@@ -82,6 +95,20 @@
   for (const pid_t left : result.leftBehind)
     kill(left, SIGKILL);
   return result;
+}
+
+// The names are those that the test below gives its ways of starting.
+TEST(StartUnderX, PartOfANamePicksTheWaysOfStarting) {
+  const std::string withBus = "with a session bus";
+  const std::string emptyFolder = "without a bus, an empty runtime folder";
+  const std::string neither = "without a bus or a runtime folder";
+  for (const std::string& kind : {withBus, emptyFolder, neither}) {
+    EXPECT_TRUE(KindWanted(kind, "")) << kind;
+    EXPECT_FALSE(KindWanted(kind, "sesion bus")) << kind;
+    EXPECT_EQ(KindWanted(kind, "session bus"), kind == withBus) << kind;
+    EXPECT_EQ(KindWanted(kind, "empty runtime folder"), kind == emptyFolder) << kind;
+    EXPECT_EQ(KindWanted(kind, "without a bus"), kind != withBus) << kind;
+  }
 }
 
 TEST(StartUnderX, EveryStartShowsTheLoginWindowAndLeavesNothingBehind) {
@@ -119,7 +146,13 @@
       {"without a bus or a runtime folder", with({})},
   };
   const int starts = StartsPerKind();
+  const std::string wanted = WantedKind();
+  std::string kindNames;
+  int kindsRun = 0;
   for (const auto& kind : kinds) {
+    kindNames += std::string("\n  ") + kind.kind;
+    if (!KindWanted(kind.kind, wanted)) continue;
+    ++kindsRun;
     double slowest = 0;
     for (int i = 0; i < starts; ++i) {
       const StartResult start = StartOnce(kind.environment);
@@ -131,6 +164,9 @@
     std::printf("%s: %d starts, the slowest drew its login window after %.2f s\n", kind.kind,
                 starts, slowest);
   }
+  // A mistyped text would otherwise pass without a single start.
+  EXPECT_GT(kindsRun, 0) << "PQ_START_KIND=" << wanted << " is part of none of these names:"
+                         << kindNames;
 }
 
 }  // namespace
